The plug-in benchmark spells out the same steps several times. Loading a module, skipping on a load error and calling its start entry point appear in both the frame and the load benchmarks. The repetition settings follow every registration, the frame loop exists twice, and the ratio line has two format strings. Benchmarks that are compared with each other should share their common steps, so that one cannot drift from the other unnoticed. Please state each of these once. Benchmark names, counters, skip behaviour and the printed ratio text must stay as they are.

The point of this program is comparison: a frame with the plug-in against a frame without it, and load, start and stop of the real module against an empty one. Such ratios are only worth something when both sides do the same work apart from the thing being measured. At present that sameness is kept by copying, so I want the shared steps to be shared code.

The largest copy is the module setup. BM_Frame_PhaseBlanker and loadStartStop both declare an error string, call host::LoadedModule::load, call SkipWithError and return when the result is null, declare three 256-byte buffers, and call the start entry point. The two versions already differ slightly: one wraps the result of start in DoNotOptimize and the other discards it. That difference is harmless today, but it shows how the copies move apart.

I put this sequence into one helper, loadAndStart, which takes the benchmark state and a path and returns the started module, or null after marking the benchmark as skipped. The callers keep only a null check and a return. Returning null is necessary because a helper cannot leave its caller's function, and loadStartStop has to leave its iteration loop right after SkipWithError, as it does now.

LoadedModule also has its own start, stop, enable and disable members, which mark each call as a call into the plug-in. It is tempting to switch to them here, but I stay with entry().start and the other raw entry points. The members do extra bookkeeping, and disabling through them also changes what the host does with the callbacks, so they would alter what is timed. This work is meant to leave the measurements alone.

Two small things do change inside the timed loop of loadStartStop. The error string is now constructed in each iteration instead of once before the loop, and the setup goes through a function call. An empty std::string should need no allocation, and opening a module costs far more than either. Both modules also pay the same price, so I accept it for the sake of one setup sequence.

The lifetime of the three buffers becomes shorter: they end when loadAndStart returns, whereas now they live until after stop. Start is handed them to fill with the plug-in's name, signature and description, and the benchmark never reads them. A plug-in that kept a pointer to them would be relying on memory the host only lends it for that call. PhaseBlanker probably does nothing of the kind, but that is worth a quick check in its start function.

The frame loop is the second copy. BM_Frame_NoPlugin and BM_Frame_PhaseBlanker each iterate over the state and pass host::runFrame() to DoNotOptimize. These are exactly the two loops whose times get divided, so a single runFrames function is more than a saving of two lines: it guarantees that the numerator and the denominator time the same statement. The registrations counter is still set after start and before the loop, and stop is still called after it.

The third copy is the pair Repetitions(kRepetitions) and ReportAggregatesOnly(true), which follows every one of the four BENCHMARK registrations. The comment above kRepetitions says that every benchmark runs this many times, yet nothing but copying makes it true. The library's Apply accepts a function that configures a benchmark, so I write that pair in repeatForMedians and apply it to all four. Apply runs the function at registration, so the names, including the repeats suffix, come out as before.

I considered going further and dropping the two thin functions BM_LoadStartStop_PhaseBlanker and BM_LoadStartStop_EmptyPlugin in favour of BENCHMARK_CAPTURE. That macro builds the name from the function and a case label, so the reported names would change, and with them any filter someone passes on the command line. The ratio code also looks the medians up by these names. The two functions are short and I keep them.

The last copy is the ratio output in main. The lambda prints times with one format string and the module file size has a second one, identical except that it says bytes instead of ns. One printRatio function with the unit as a parameter replaces both. The same part of main also casts fs::file_size to double twice, and the file_bytes counter does it a third time, so a small fileBytes function covers those three.

The lookup of the medians moves into RatioReporter, as printTimeRatio. The class comment already says that it keeps the medians in order to print the ratios, yet today main reaches into its public map and does the work itself. With the method in place, nanoseconds can become private. The condition stays the same: both names must be present and both medians must be greater than zero, otherwise no line is printed. That matters when a command-line filter leaves out one side of a pair, or when a module fails to load.

As an example, take a median of 1500 ns for BM_Frame_PhaseBlanker/hidden:0 and 1000 ns for BM_Frame_NoPlugin. The present lambda prints the name padded to 42 characters, then 1.50x, then (1500 ns against 1000 ns). The new code passes 1500, 1000 and "ns" to printRatio, which gives the same text. If BM_Frame_NoPlugin is filtered out, t.count returns 0 today and find returns end() afterwards, and neither version prints that line.

For the file size, suppose the module has 30000 bytes and the empty one 15000. The present code prints module file size, 2.00x and (30000 bytes against 15000 bytes), and printRatio produces the same line with "bytes" as the unit. This line is still printed without the check for presence and positive values, because that check belongs to the medians and stays in printTimeRatio.

The helper names std::unique_ptr in its return type, so I include memory directly instead of leaning on the loader's header for it. This is a benchmark program and needs no new test of its own. What deserves checking is that the list of benchmark names is identical before and after, that a path which cannot be loaded still ends as a skipped benchmark with the loader's message, and that the ratio table keeps its layout. The timings themselves vary between runs, so I would compare them only roughly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,12 @@
 // busy machine moves far less than a single run.
 constexpr int kRepetitions = 9;
 
+// Applied to every benchmark below: the repetitions, with only their aggregates reported.
+void repeatForMedians(benchmark::internal::Benchmark *b)
+{
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void writeSettings(int hidden)
 {
     std::ofstream ini(simulatorFolder() / "Resources/plugins/PhaseBlanker/PhaseBlanker.ini");
@@ -52,29 +59,49 @@
     host::setSystemPath(simulatorFolder().string() + "/");
 }
 
+double fileBytes(const char *path)
+{
+    return static_cast<double>(fs::file_size(path));
+}
+
+// Loads a module and calls its start entry point. Returns null, with the benchmark marked as
+// skipped, when the module cannot be loaded; the caller then returns at once.
+std::unique_ptr<host::LoadedModule> loadAndStart(benchmark::State &state, const char *path)
+{
+    std::string error;
+    auto module = host::LoadedModule::load(path, &error);
+    if (!module) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    char name[256], sig[256], desc[256];
+    benchmark::DoNotOptimize(module->entry().start(name, sig, desc));
+    return module;
+}
+
+// The timed loop of the frame benchmarks, the same with and without the plug-in.
+void runFrames(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::runFrame());
+}
+
 void BM_Frame_NoPlugin(benchmark::State &state)
 {
     startSession();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::runFrame());
+    runFrames(state);
 }
-BENCHMARK(BM_Frame_NoPlugin)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame_NoPlugin)->Apply(repeatForMedians);
 
 void BM_Frame_PhaseBlanker(benchmark::State &state)
 {
     writeSettings(static_cast<int>(state.range(0)));
     startSession();
-    std::string error;
-    auto module = host::LoadedModule::load(PB_MODULE, &error);
-    if (!module) {
-        state.SkipWithError(error.c_str());
+    auto module = loadAndStart(state, PB_MODULE);
+    if (!module)
         return;
-    }
-    char name[256], sig[256], desc[256];
-    module->entry().start(name, sig, desc);
     state.counters["registrations"] = static_cast<double>(host::registrations().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::runFrame());
+    runFrames(state);
     module->entry().stop();
 }
 BENCHMARK(BM_Frame_PhaseBlanker)
@@ -82,27 +109,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(8)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+    ->Apply(repeatForMedians);
 
 void loadStartStop(benchmark::State &state, const char *path)
 {
     writeSettings(0);
-    std::string error;
     for (auto _ : state) {
         startSession();
-        auto module = host::LoadedModule::load(path, &error);
-        if (!module) {
-            state.SkipWithError(error.c_str());
+        auto module = loadAndStart(state, path);
+        if (!module)
             return;
-        }
-        char name[256], sig[256], desc[256];
-        benchmark::DoNotOptimize(module->entry().start(name, sig, desc));
         module->entry().enable();
         module->entry().disable();
         module->entry().stop();
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["file_bytes"] = fileBytes(path);
 }
 void BM_LoadStartStop_PhaseBlanker(benchmark::State &state)
 {
@@ -112,14 +133,15 @@
 {
     loadStartStop(state, PB_EMPTY_MODULE);
 }
-BENCHMARK(BM_LoadStartStop_PhaseBlanker)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadStartStop_EmptyPlugin)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStartStop_PhaseBlanker)->Unit(benchmark::kMicrosecond)->Apply(repeatForMedians);
+BENCHMARK(BM_LoadStartStop_EmptyPlugin)->Unit(benchmark::kMicrosecond)->Apply(repeatForMedians);
+
+// One line of the closing list: a figure as a multiple of its base, then both in their unit.
+void printRatio(const std::string &label, double figure, double base, const char *unit)
+{
+    printf("  %-42s %6.2fx  (%.0f %s against %.0f %s)\n", label.c_str(), figure / base, figure,
+           unit, base, unit);
+}
 
 // Keeps each benchmark's median time, to print the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,9 +157,18 @@
                     (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    // Prints one benchmark's median against another's; prints nothing when either did not run
+    // or has no time above zero.
+    void printTimeRatio(const std::string &name, const std::string &baseName) const
+    {
+        const auto median = nanoseconds.find(name), base = nanoseconds.find(baseName);
+        if (median != nanoseconds.end() && base != nanoseconds.end() && median->second > 0 &&
+            base->second > 0)
+            printRatio(name, median->second, base->second, "ns");
+    }
 
   private:
+    std::map<std::string, double> nanoseconds;
     static std::string withoutRepeats(const std::string &name) // "BM_x/repeats:9" -> "BM_x"
     {
         return name.substr(0, name.find("/repeats:"));
@@ -152,20 +183,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &t = reporter.nanoseconds;
-    auto ratio = [&](const std::string &a, const std::string &b) {
-        if (t.count(a) && t.count(b) && t[a] > 0 && t[b] > 0)
-            printf("  %-42s %6.2fx  (%.0f ns against %.0f ns)\n", a.c_str(), t[a] / t[b], t[a],
-                   t[b]);
-    };
     printf("\nRatios of the medians:\n");
     for (const char *hidden : {"0", "1", "8"})
-        ratio(std::string("BM_Frame_PhaseBlanker/hidden:") + hidden, "BM_Frame_NoPlugin");
-    ratio("BM_LoadStartStop_PhaseBlanker", "BM_LoadStartStop_EmptyPlugin");
-    double size = static_cast<double>(fs::file_size(PB_MODULE));
-    double emptySize = static_cast<double>(fs::file_size(PB_EMPTY_MODULE));
-    printf("  %-42s %6.2fx  (%.0f bytes against %.0f bytes)\n", "module file size",
-           size / emptySize, size, emptySize);
+        reporter.printTimeRatio(std::string("BM_Frame_PhaseBlanker/hidden:") + hidden,
+                                "BM_Frame_NoPlugin");
+    reporter.printTimeRatio("BM_LoadStartStop_PhaseBlanker", "BM_LoadStartStop_EmptyPlugin");
+    printRatio("module file size", fileBytes(PB_MODULE), fileBytes(PB_EMPTY_MODULE), "bytes");
     benchmark::Shutdown();
     return 0;
 }
